The text dialog returns an empty string both when the user presses Esc and when Return accepts an empty box. GetInput therefore also reports whether the box was cancelled, but the dialog tests do not look at that report. If it broke, a caller could take a cancelled box for an empty answer, or the reverse, and the tests would still pass. Please cover the report for the typing cases, including Esc and Return on an empty box. Also cover an Esc still held when the box opens, and a second box opened right after a cancelled one.

GetInput has two ways to return an empty string. Esc gives an empty string whatever was typed, and Return gives one when nothing is in the box. To separate them, the function takes an optional fourth argument, a pointer to a bool named cancelled. It becomes true on Esc and stays false when Return accepts an empty text. That distinction matters to a caller for whom an empty answer means something different from giving up.

The typing loop calls GetInput with three arguments and compares the returned text with c.want, and nothing else. The case "escape drops a default" types A, presses Esc and expects an empty string. An implementation that returned the empty string but forgot to set the flag would pass this case, and so would one that set the flag on Return as well.

The simplest place to close this is the existing table, because each row already describes one complete run of the box. I add a cancelled member to Case after want, with false as its default initialiser. Rows that end with Return can then stay exactly as they are, and the Esc rows state true. Writing false into every row would touch the whole table without telling the reader anything new. A separate table for the flag would repeat scripts that already exist here.

The table also needs the pairs that make the flag meaningful. With an empty default and the script "key Esc", the text is "" and the flag must be true. With the same default and the script "key Return", the text is again "", but the flag must be false. The present comparison of text alone cannot tell these two runs apart, whereas the check on cancelled does. I add one more accepted empty text, where A is typed and then erased with BckSpace before Return. That covers a box that is empty at the end although something was typed in it.

On the Esc side I want more than the default case. Esc after AB1 shows that typed text is dropped without a default being involved. Esc after ABC with a size of 3 shows that a full box can still be cancelled, since characters are refused at that point but Esc is not a character.

Simply passing the new argument in the loop would lose something. The flag is optional, and the current loop is what exercises Esc with the pointer left out. If each call passed an address, an unguarded write through the null default would no longer be noticed by this table. So I play each script twice, first with the three-argument call and then with the flag, and expect the same text both times. The script is built once, so the leading "wait 2" applies to both runs. The headless clock is virtual, so the second run should cost little.

I initialise the local flag to false before each call in the loop. What I know of the interface is that Return leaves the flag false, which does not clearly promise that a true value from the caller is cleared. Starting from true would test a promise I cannot point to, so I keep to the documented one.

A key that is down when the box opens is ignored until it is released, as the comment in the loop says. Esc deserves its own test of that rule, because a box that took a held Esc would cancel before the user had seen it. With the script that holds Esc, releases it and then presses 7 and Return, the expected result is "7" and a false flag. A box that took the held key would return "" with the flag true. The second half of the test releases Esc, types 7 and presses Esc again, which must give "" and true. That catches the opposite fault, where a box ignores Esc for good and the script runs out. As in the Question tests, the loop on key[1] makes sure that the key is down before the box opens.

The last test runs two boxes on one script. The first gets AB and Esc, and the second gets C and Return. The expected results are "" with a true flag and then "C" with a false flag. If text from the cancelled box survived, the second result would be something like "ABC", which the size of 5 leaves room for. Each box gets its own bool, so the second check does not depend on whether GetInput clears an old value. The wait of 20 ticks between Esc and C should give the second box ample time to open, and an Esc still down at that moment falls under the same rule as in the held-key test.

All of this is test code, and the existing text expectations remain. The comment above TypingRules should also say why the flag is checked, because it currently describes Esc only by its empty result. With the new Return cases in the table, that description alone no longer explains what separates the two keys.

@@ -10,7 +10,8 @@
 class Dialogs : public EditorTest {};
 
 // Return hands back the text typed so far and Esc hands back an empty string, even when a default
-// was showing.
+// was showing. Return in an empty box gives an empty string as well, so the text alone does not tell
+// the two apart: GetInput's cancelled flag does, and every case checks it.
 TEST_F(Dialogs, TypingRules) {
     struct Case {
         const char* name;
@@ -20,6 +21,9 @@
         const char* def;
         const char* script;
         const char* want;
+        // What the box reports through its cancelled flag; the cases that leave this out end with
+        // Return.
+        bool cancelled = false;
     };
     // A script names a key by its character or name, or by # and its scan code; in the
     // one-character case #12 yields the underscore and #74 the minus.
@@ -28,7 +32,13 @@
         {"at most size characters", 3, "", "type \"ABCD\"\nkey Return", "ABC"},
         {"backspace while full", 3, "", "type \"ABC\"\nkey BckSpace\nkey D\nkey Return", "ABD"},
         {"backspace on empty text", 3, "", "key BckSpace\nkey A\nkey Return", "A"},
-        {"escape drops a default", 30, "GAME.MAP", "key A\nkey Esc", ""},
+        {"escape drops a default", 30, "GAME.MAP", "key A\nkey Esc", "", true},
+        {"escape drops the typed text", 10, "", "type \"AB1\"\nkey Esc", "", true},
+        {"escape while full", 3, "", "type \"ABC\"\nkey Esc", "", true},
+        {"escape with nothing typed", 10, "", "key Esc", "", true},
+        // The same empty text as after an escape, but accepted.
+        {"return with nothing typed", 10, "", "key Return", ""},
+        {"return after erasing the text", 10, "", "type \"A\"\nkey BckSpace\nkey Return", ""},
         {"return keeps the default", 30, "GAME.MAP", "key Return", "GAME.MAP"},
         {"held key adds once", 5, "", "keydown A\nwait 30\nkeyup A\nwait 2\nkey Return", "A"},
         // Keys held together go in in scan-code order (D is 32, C 46), none past the size.
@@ -43,8 +53,15 @@
         SCOPED_TRACE(c.name);
         // The leading wait lets the box open before the first key goes down, since a key already
         // held at that moment is ignored until released.
-        Play(std::string("wait 2\n") + c.script);
+        const std::string script = std::string("wait 2\n") + c.script;
+        Play(script);
         EXPECT_EQ(GetInput(c.size, "TITLE", c.def), c.want);
+        // The flag is optional, so the same keys are played again with it: the text must not
+        // depend on whether the caller asks.
+        Play(script);
+        bool cancelled = false;
+        EXPECT_EQ(GetInput(c.size, "TITLE", c.def, &cancelled), c.want) << "with the flag";
+        EXPECT_EQ(cancelled, c.cancelled);
     }
 }
 
@@ -62,6 +79,33 @@
     Play("keydown Return\nwait 5\nkeyup Return\nwait 2\nkey 7\nkey Return");
     while (!key[28]) plat::idle();
     EXPECT_EQ(GetInput(3, "BLOCKTYPE", ""), "7");
+}
+
+// If the held Esc were taken, the first box would come back empty and cancelled instead of with 7.
+TEST_F(Dialogs, EscHeldWhenTheBoxOpensCancelsOnlyWhenPressedAgain) {
+    Play("keydown Esc\nwait 5\nkeyup Esc\nwait 2\nkey 7\nkey Return");
+    while (!key[1]) plat::idle();
+    bool cancelled = false;
+    EXPECT_EQ(GetInput(3, "BLOCKTYPE", "", &cancelled), "7");
+    EXPECT_FALSE(cancelled);
+    // Let go and pressed again, it cancels. A box that went on ignoring it would stay open until
+    // the script ran out.
+    Play("keydown Esc\nwait 5\nkeyup Esc\nwait 2\nkey 7\nkey Esc");
+    while (!key[1]) plat::idle();
+    cancelled = false;
+    EXPECT_EQ(GetInput(3, "BLOCKTYPE", "", &cancelled), "");
+    EXPECT_TRUE(cancelled);
+}
+
+// One script runs through both boxes. The size of 5 has room for ABC, so text left over from the
+// cancelled box would show in the second result.
+TEST_F(Dialogs, ACancelledBoxLeavesNothingForTheNextOne) {
+    Play("wait 2\ntype \"AB\"\nkey Esc\nwait 20\nkey C\nkey Return");
+    bool firstCancelled = false, secondCancelled = false;
+    EXPECT_EQ(GetInput(5, "TITLE", "", &firstCancelled), "");
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_EQ(GetInput(5, "TITLE", "", &secondCancelled), "C");
+    EXPECT_FALSE(secondCancelled);
 }
 
 // Every stray click comes before the one on NO, so if any of them hit YES the result would be true
